Items in the editor and drawing pop-up menus do not show what the main-menu items they run show. A pop-up item stays black when its main-menu item is disabled, so choosing it silently does nothing, and no shortcut appears beside it even when the main-menu item has one.

While a pop-up is open, grey out an item whose main-menu item cannot be chosen, and keep that up to date if the main-menu item changes meanwhile. Once the pop-up closes, the item should have its own enabled state again. Also show the main-menu item's shortcut beside a pop-up item that has none.

A pop-up item is a second way to reach a main-menu item: its command carries a `runs` name, and choosing it invokes the item of that name. The constructor already treats the two as linked in one respect. Just before a pop-up opens, it calls `SyncPopupChecks`, so the check marks agree with the main menu. Nothing in that handler looks at the enabled state, and `ShowShortcuts` does not consider `runs` either.

The missing enabled state is the more harmful half. `Invoke` returns false without triggering anything when its target is unknown, a submenu or disabled. If a target is disabled and the pop-up item has not been disabled separately, the user sees a normal item, chooses it, and nothing happens. This can really occur, because the run view switches a whole list of items through `SetEnabled`, and the run commands do the same with `StpSave`.

The shortcut half is simpler. `ShowShortcuts` asks the map for `shortcuts.Of(name)` with the entry's own name. `ShortcutMap` is a copy of the main menu, and `Of` gives the empty shortcut for a name it does not hold. A pop-up item with a name of its own therefore ends up with an empty text, although the key for the same action is known.

For the shortcut, I keep the lookup by the item's own name first and consult `runs` only when the result is empty. Suppose the map gives Ctrl+N to a main-menu item and a pop-up item runs that item. Today the pop-up entry's `shortcutText` is the empty string; with the fallback it is "Ctrl+N". A main-menu item with an empty `runs` gets exactly the text it gets now, and a target without a shortcut still leaves the pop-up item without one.

For the enabled state, the obvious step would be to copy the target's state the way checks are copied. That is wrong here, because a pop-up item can also be disabled on its own account through `SetEnabled`. A plain copy would enable such an item as soon as its target is enabled. The shown state has to be the item's own state combined with whether the target can be chosen, so the own state must be kept somewhere while the combined one is on display.

I considered keeping the combination in force permanently, but then `IsEnabled` on a pop-up item would give a different answer even with no menu on the screen. Limiting it to the time between `aboutToShow` and `aboutToHide` fits the existing approach of synchronising at opening, and it restores the item's own state afterwards. While the pop-up is open, `IsEnabled` and `Invoke` do treat a greyed item as disabled, which matches what the user sees.

The own state lives in a dynamic property on the item's `QAction`, named by `kOwnEnabled`. It is set only while the pop-up is open, so its presence also says that the item is currently following its target. This needs no new member in the class, and the helpers can stay free functions that use the public `Action` and `Menu` queries. Clearing the property with an empty `QVariant` ends the following.

The test for whether a target can be chosen should be the one `Invoke` applies, or the greying and the actual behaviour could drift apart. I therefore move that condition into `CanBeChosen` and let `Invoke` use it too. It is the same three checks: the name is known, it is not a submenu, and its action is enabled. `Invoke` still returns false in those cases and otherwise triggers the action and returns true.

The four combinations are easy to state. With the item enabled and its target disabled, the item looks enabled in an open pop-up today; with the new code its property holds true, its action is disabled, and closing enables it again. With the item disabled and its target enabled, it stays disabled both while open and after closing. When both are enabled the item stays enabled, and when both are disabled it stays disabled.

A target can also change while the pop-up is on the screen, for instance if a run finishes at that moment. I connect the target's `QAction::changed` signal to `FollowTarget`, which recomputes the item from its stored own state. The signal also fires for text and check changes, but without the property `FollowTarget` returns before it sets anything, so a closed pop-up is not affected.

`SetEnabled` needs care for the same reason. If it is called for a pop-up item during that time and writes straight to the action, it can enable an item whose target is disabled, and closing would then overwrite the request with the older stored value. For a following item it must update the property and recompute. This also covers other code that adjusts pop-up items through `SetEnabled` in a later `aboutToShow` handler of its own. Code that sets the `QAction` directly would bypass this, and whether any does so for pop-up items still has to be checked. `kAlwaysDisabled` is applied before the branch, so it wins in both cases.

Hidden items are a small trap. Qt can report an invisible action as disabled, and storing that as the item's own state would leave it explicitly disabled after the pop-up closes, even once it is made visible again. `StartFollowing` therefore skips invisible actions, which cannot be chosen from the menu anyway. It also keeps an already stored value if `aboutToShow` arrives twice without a hide in between, so a greyed state is never mistaken for the item's own.

Closing and choosing do not conflict. `StopFollowing` may run before the chosen action triggers, but a greyed item cannot be chosen with the mouse or keyboard, and an item that was not greyed has the same state before and after. I take the items from `LeavesInMenuOrder`, so entries inside a submenu of a pop-up are covered as well as its direct ones, while separators are left out.

A test should disable a main-menu item, emit `aboutToShow` on the pop-up, and expect the item that runs it to be disabled; after `aboutToHide` it should be enabled again. It should enable the target in between and expect the item to follow, and call `SetEnabled` with false on an open item and expect that to survive closing. For shortcuts, it should pass a `ShortcutMap` to `ShowShortcuts` and check that the pop-up action's text ends in a tab and the target's shortcut text.

@@ -5,10 +5,15 @@
  * its own name or, when the table gives it a runs target, invokes that target as if it were chosen
  * from its menu. Every later query or setter goes through Find, so an unknown name is ignored, or
  * answered with nullptr, false or an empty caption.
+ *
+ * A pop-up item shows the state of the main-menu item it runs: its check mark, its shortcut when
+ * the pop-up item has none of its own, and, while the pop-up is open, whether it can be chosen.
  */
 #include "gui/app/command_actions.h"
 
 #include <QActionGroup>
+#include <QVariant>
+#include <vector>
 
 #include "gui/base/qt_text.h"
 
@@ -20,6 +25,55 @@
   // An unknown name is kept as given, so the lookup in entries_ simply misses.
   const Command* command = FindCommand(name);
   return command != nullptr ? std::string(command->name) : std::string(name);
+}
+
+// The dynamic property that holds a pop-up item's own enabled state while its pop-up is open. In
+// that time the action itself shows the own state combined with that of the main-menu item.
+constexpr char kOwnEnabled[] = "ownEnabled";
+
+bool IsFollowing(const QAction& action) { return action.property(kOwnEnabled).isValid(); }
+
+// Whether Invoke would trigger the item: it is known, not a submenu, and enabled.
+bool CanBeChosen(const CommandActions& commands, std::string_view name) {
+  const QAction* action = commands.Action(name);
+  return action != nullptr && commands.Menu(name) == nullptr && action->isEnabled();
+}
+
+// The items of a pop-up that run a main-menu item, those in its submenus included.
+std::vector<const Command*> ItemsWithTarget(const Command& popup) {
+  std::vector<const Command*> items = LeavesInMenuOrder(popup);
+  std::erase_if(items, [](const Command* item) { return item->runs.empty(); });
+  return items;
+}
+
+// Greys or enables an item of an open pop-up; does nothing while the pop-up is closed.
+void FollowTarget(const CommandActions& commands, const Command& item) {
+  QAction* action = commands.Action(item.name);
+  if (action == nullptr || !IsFollowing(*action)) return;
+  action->setEnabled(action->property(kOwnEnabled).toBool() && CanBeChosen(commands, item.runs));
+}
+
+void StartFollowing(const CommandActions& commands, const Command& popup) {
+  for (const Command* item : ItemsWithTarget(popup)) {
+    QAction* action = commands.Action(item->name);
+    // Qt can report a hidden action as disabled, which must not be kept as the item's own state.
+    if (action == nullptr || !action->isVisible()) continue;
+    // An item that follows already keeps its stored state, since the action may be greyed now.
+    if (!IsFollowing(*action)) action->setProperty(kOwnEnabled, action->isEnabled());
+    FollowTarget(commands, *item);
+  }
+}
+
+// Gives the items of a closing pop-up their own enabled state back.
+void StopFollowing(const CommandActions& commands, const Command& popup) {
+  for (const Command* item : ItemsWithTarget(popup)) {
+    QAction* action = commands.Action(item->name);
+    if (action == nullptr || !IsFollowing(*action)) continue;
+    const bool own = action->property(kOwnEnabled).toBool();
+    // An invalid value removes the property.
+    action->setProperty(kOwnEnabled, QVariant());
+    action->setEnabled(own);
+  }
 }
 
 }  // namespace
@@ -33,12 +87,23 @@
     entries_[std::string(root.name)] = {&root, menu->menuAction(), menu, {}, {}};
     Build(root, menu, owner);
   }
-  // The switches of a pop-up menu show the checks of the main-menu items they run.
+  // The switches of a pop-up menu show the checks of the main-menu items they run, and its items
+  // are greyed while the main-menu items they run cannot be chosen.
   for (MenuTree tree : {MenuTree::EditorPopup, MenuTree::DrawingPopup}) {
     const Command& root = TreeRoot(tree);
     // The checks are copied just before each pop-up opens, so they follow the main-menu state at
-    // that moment.
-    connect(Menu(root.name), &QMenu::aboutToShow, this, [this, &root] { SyncPopupChecks(root); });
+    // that moment. The greying lasts from then until the pop-up closes.
+    connect(Menu(root.name), &QMenu::aboutToShow, this, [this, &root] {
+      SyncPopupChecks(root);
+      StartFollowing(*this, root);
+    });
+    connect(Menu(root.name), &QMenu::aboutToHide, this, [this, &root] { StopFollowing(*this, root); });
+    // A main-menu item may be enabled or disabled while the pop-up is open.
+    for (const Command* item : ItemsWithTarget(root)) {
+      if (const QAction* target = Action(item->runs)) {
+        connect(target, &QAction::changed, this, [this, item] { FollowTarget(*this, *item); });
+      }
+    }
   }
 }
 
@@ -95,11 +160,10 @@
 }
 
 bool CommandActions::Invoke(std::string_view name) {
-  const Entry* entry = Find(name);
-  // A submenu cannot be chosen. QAction::trigger toggles a checkable action before it emits
-  // triggered.
-  if (entry == nullptr || entry->menu != nullptr || !entry->action->isEnabled()) return false;
-  entry->action->trigger();
+  // The greying of pop-up items relies on the same test.
+  if (!CanBeChosen(*this, name)) return false;
+  // QAction::trigger toggles a checkable action before it emits triggered.
+  Action(name)->trigger();
   return true;
 }
 
@@ -146,7 +210,10 @@
 void CommandActions::ShowShortcuts(const ShortcutMap& shortcuts) {
   for (auto& [name, entry] : entries_) {
     if (entry.menu != nullptr || entry.command->Has(kSeparator)) continue;
-    entry.shortcutText = ShortcutText(shortcuts.Of(name));
+    Shortcut shortcut = shortcuts.Of(name);
+    // The map holds the main menu, so a pop-up item shows the shortcut of the item it runs.
+    if (shortcut.Empty() && !entry.command->runs.empty()) shortcut = shortcuts.Of(entry.command->runs);
+    entry.shortcutText = ShortcutText(shortcut);
     UpdateText(entry);
   }
 }
@@ -166,7 +233,15 @@
 void CommandActions::SetEnabled(std::string_view name, bool enabled) {
   if (const Entry* entry = Find(name)) {
     // kAlwaysDisabled overrides the request, so such an item stays disabled.
-    entry->action->setEnabled(enabled && !entry->command->Has(kAlwaysDisabled));
+    const bool own = enabled && !entry->command->Has(kAlwaysDisabled);
+    if (IsFollowing(*entry->action)) {
+      // The item's pop-up is open: the request becomes the item's own state, which outlasts the
+      // pop-up, and shows at once only if the main-menu item can be chosen.
+      entry->action->setProperty(kOwnEnabled, own);
+      FollowTarget(*this, *entry->command);
+    } else {
+      entry->action->setEnabled(own);
+    }
   }
 }
 
